The tests for number and text conversion mostly use ordinary values, so the edges of the documented behaviour could change unnoticed. Add checks for values and spellings that closely resemble the reserved doubles, for the largest finite doubles and the extreme ints, and for what a null text leaves in the target. Also cover integer texts with a sign, a leading zero, a leading space, a hex prefix or trailing characters, and the exact form in which doubles are appended to a string. Model and data files depend on these rules. The helpers' behaviour must stay as it is.

The reserved doubles are ordinary normal numbers with a special meaning, so the rule that matters is exactness in both directions. The present loop reads each reserved text and its alias back and compares bits. That shows the right texts are accepted, but it says little about what happens just beside them. A writer that compared with a small tolerance, or a reader that ignored case, would still satisfy the read-back check on `c.written` and `c.alias`.

On the writing side, the closest possible mistakes are the two doubles adjacent to a reserved value and its negative. I get the neighbours from `std::nextafter`, once towards 0.0 and once towards 1.0. The header says that any value that is not reserved is written with "%.8f", so both neighbours must come out as "0.00000000" and the negative as "-0.00000000". For `QEL_UNDEFINED_DOUBLE`, for example, the value itself gives "0.0E-2", while the next double above it gives plain zeros. A tolerance in the comparison would turn that second result into "0.0E-2", and the new check would then fail.

The header also says that the `precision` argument of `QEL_doubleToString` is not used. That is easy to break by accident, because a parameter with that name invites someone to honour it. Writing each reserved value with precisions -1, 0 and 17 and expecting the same text every time is a cheap way to hold the rule for these values.

On the reading side, the present lines try "0.0E-20", which gives zero, and " NA", which fails with -2. Near misses fall into two groups that behave differently, so I keep them in two loops. A damaged alias such as "na", "NA " or "UNDEF" contains nothing that `strtod` can consume, so the result is -2 and the target becomes 0.0. A damaged number text such as "0.0e-2" or "0.0E-04" is still a valid number, so the result is 0 and the target is positive zero.

Both loops reset `d` to 1.0 before each read. Without that, a reader that left the target untouched could pass on the zero left by the previous text. In the second loop I compare `Bits(d)` with zero rather than comparing values, because a reserved double is so small that I want the check to be about the bit pattern, as it is elsewhere in this test. For "0.0e-2" the bits must be all zero, whereas "0.0E-2" gives 0x0020000000000000. I avoid texts such as "NAN" here, because `strtod` accepts them as a number and they would belong to neither group.

The null case for doubles is only half checked. The present line expects -2, but `x` holds 2.5 at that point from reading "2.5kg", and nothing looks at it afterwards. The header promises that a null text stores 0.0, so one more expectation on `x` completes the check. If the reader returned early without storing, `x` would stay 2.5 and the new line would catch it.

For large doubles, `DBL_MAX` and its negative are the natural choice, since they need the longest fixed-point text. `DBL_MAX` has 309 digits before the point, then the point and eight decimals, which makes 318 characters; the negative has 319. With the terminating NUL the negative needs 320 bytes, which agrees with the header's remark about some 320 characters. Checking the length catches a truncated text directly, and reading the text back must give exactly the same double, because the integer part is written in full. I considered adding such values to a random loop instead, but two fixed values state the limit more clearly and allow an exact comparison.

The random loop over ints makes it very unlikely that `INT_MIN` or `INT_MAX` is ever drawn. I therefore test the two extremes by name. The header gives 12 characters including the NUL as the maximum, and "-2147483648" uses exactly that, so the buffer in this check has 12 elements rather than a comfortable surplus. The written text is compared with `std::to_string`, and reading it back must restore the value.

Reading ints has only the unreadable text "x" as an edge case around these lines. The header specifies `strtol` in base 10, and base 10 is the part worth pinning: "010" must give 10, and "0x1F" must give 0 because reading stops at the "x". If someone switched to automatic base detection, those two would become 8 and 31. The remaining rows cover trailing text, a sign and a leading space: "42kg" gives 42, "-7.9" gives -7, "+6" gives 6 and " 3" gives 3. A null text returns 0 and stores 0, unlike the double reader, which returns -2, so it gets its own check next to the "x" case.

I put the integer texts in a small table of text and expected value, since every row makes the same two checks. That also makes a later addition a single row. Here `n` is set to 5 before each row, for the same reason as `d` above: the "0x1F" row expects 0, and it must come from the reader and not from an earlier row.

The present append check uses 0.25, which looks the same under many formats. `QEL_appendDouble` uses "%g", so 1234567.0 must be appended as "1.23457e+06", with six significant digits. It also has no special text for reserved values: `QEL_UNDEFINED_DOUBLE` is 0x1p-1021, about 4.45015e-308, and is appended as "4.45015e-308" rather than "0.0E-2". That difference from `QEL_doubleToString` is easy to overlook, so a check that states it is useful.

The new checks need `DBL_MAX`, the int limits and `std::nextafter`, so the test includes `<cfloat>`, `<climits>` and `<cmath>` directly instead of relying on another header to bring them in. All expected values follow from the documented formats and parsing functions, so the helpers themselves need no change. I have not run the checks; they still have to be built and run with the rest of the tests.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -44,6 +47,18 @@
             EXPECT_EQ(QEL_stringToDouble(text, back), 0);
             EXPECT_EQ(Bits(back), c.bits) << text;
         }
+        // The precision argument has no effect on the reserved text.
+        for (int precision : {-1, 0, 17}) {
+            EXPECT_EQ(QEL_doubleToString(c.value, out, precision), 0);
+            EXPECT_STREQ(out, c.written) << precision;
+        }
+        // The doubles right next to a reserved one, and its negative, are written as plain numbers.
+        for (double beside : {std::nextafter(c.value, 0.0), std::nextafter(c.value, 1.0)}) {
+            EXPECT_EQ(QEL_doubleToString(beside, out, 3), 0);
+            EXPECT_STREQ(out, "0.00000000") << c.written;
+        }
+        EXPECT_EQ(QEL_doubleToString(-c.value, out, 3), 0);
+        EXPECT_STREQ(out, "-0.00000000") << c.written;
     }
     // Only exact matches are reserved: anything else is a plain number.
     double d = 1.0;
@@ -52,6 +67,18 @@
     EXPECT_EQ(d, 0.0);
     // A leading space makes even a reserved alias fail.
     EXPECT_EQ(QEL_stringToDouble(" NA", d), -2);
+    // So do a change of case, a missing point and a trailing space.
+    for (const char* text : {"na", "NA ", "UNDEF", "undef.", "Illegal"}) {
+        d = 1.0;
+        EXPECT_EQ(QEL_stringToDouble(text, d), -2) << text;
+        EXPECT_EQ(d, 0.0) << text;
+    }
+    // Respelling a reserved number text still leaves a number, which reads as plain zero.
+    for (const char* text : {"0.0e-2", "0.0E-2 ", " 0.0E-3", "0.0E-04", "+0.0E-4"}) {
+        d = 1.0;
+        EXPECT_EQ(QEL_stringToDouble(text, d), 0) << text;
+        EXPECT_EQ(Bits(d), 0u) << text;
+    }
     EXPECT_EQ(Bits(QEL_nan()), 0x7FF8000000000000ULL);
 }
 
@@ -85,6 +112,16 @@
     EXPECT_EQ(QEL_stringToDouble("2.5kg", x), 0);
     EXPECT_EQ(x, 2.5);
     EXPECT_EQ(QEL_stringToDouble(nullptr, x), -2);
+    // A null text also sets the target to 0.
+    EXPECT_EQ(x, 0.0);
+    // The longest texts: 309 digits, the point and eight decimals, plus a sign for the negative.
+    // Every digit is written, so the value reads back exactly.
+    for (double v : {DBL_MAX, -DBL_MAX}) {
+        ASSERT_EQ(QEL_doubleToString(v, out, 0), 0);
+        EXPECT_EQ(strlen(out), v < 0 ? 319u : 318u);
+        EXPECT_EQ(QEL_stringToDouble(out, x), 0);
+        EXPECT_EQ(x, v);
+    }
 
     for (int round = 0; round < 1000; round++) {
         int v = static_cast<int>(rng());
@@ -98,11 +135,43 @@
     // Unlike the double reader, an unreadable integer text returns 0 while still setting 0.
     EXPECT_EQ(QEL_stringToInt("x", n), 0);
     EXPECT_EQ(n, 0);
+    // A null text does the same.
+    n = 5;
+    EXPECT_EQ(QEL_stringToInt(nullptr, n), 0);
+    EXPECT_EQ(n, 0);
+    // The base is always 10, whatever the prefix, and reading stops at the first other character.
+    struct IntCase {
+        const char* text;
+        int value;
+    };
+    const IntCase ints[] = {
+        {"42kg", 42}, {"-7.9", -7}, {"+6", 6}, {" 3", 3}, {"010", 10}, {"0x1F", 0},
+    };
+    for (const IntCase& c : ints) {
+        n = 5;
+        EXPECT_EQ(QEL_stringToInt(c.text, n), 0) << c.text;
+        EXPECT_EQ(n, c.value) << c.text;
+    }
+    // The extremes; the smallest int fills the 12 characters completely, with the NUL.
+    for (int v : {INT_MIN, INT_MAX}) {
+        char text[12];
+        EXPECT_EQ(QEL_intToString(v, text), 0);
+        EXPECT_EQ(std::string(text), std::to_string(v));
+        EXPECT_EQ(QEL_stringToInt(text, n), 0);
+        EXPECT_EQ(n, v);
+    }
     std::string s = "n=";
     QEL_appendInt(s, -4);
     QEL_appendDouble(s, 0.25);
     // Both appends write straight after the existing text, with no separator.
     EXPECT_EQ(s, "n=-40.25");
+    // Appended doubles keep six significant digits, and a reserved one gets no special text.
+    s.clear();
+    QEL_appendDouble(s, 1234567.0);
+    EXPECT_EQ(s, "1.23457e+06");
+    s.clear();
+    QEL_appendDouble(s, QEL_UNDEFINED_DOUBLE);
+    EXPECT_EQ(s, "4.45015e-308");
 }
 
 bool IsIdentifier(const std::string& s) {
